The dropped-debug-message benchmarks never measure HX_LOG_AT, the macro for code that already holds a log reference, so its cost cannot be compared with HX_LOG, which takes a counted reference per message. Measure it with the same hex dump message and sizes.

The benchmark covers three ways to drop a debug message with a hex dump: the HX_LOG macro, the older form that builds its arguments first, and the hand guard. Each is registered for 64, 512 and 2048 bytes. HX_LOG constructs a CInstanceSmartPtr for each message before it tests the level, so its figure combines taking and releasing the reference with the level test. AppLog.h also offers HX_LOG_AT for a reference already held, and no registration measures it. A reader therefore cannot tell how much of the macro's cost comes from the reference.

I give this case a benchmark function of its own instead of a fourth Form value. The reference has to be taken before the timed loop, and BM_DroppedDebugDump serves every form, so a reference held there would also exist while the other three are timed. A separate function leaves those measurements alone. It uses the same label, format and HexDump argument, and the same ClobberMemory call in each iteration, so the remaining difference is mainly where the reference is taken.

HX_LOG_AT dereferences its reference without a null check, so the function has to confirm that the reference is non-null as well as that the log is quiet. If either check fails, it skips with an error. The reference is declared after the QuietLog, so it is released before the log that QuietLog created. The opening comment lists the measured forms and has to name this one too.

At size 512 the present registrations give BM_DroppedDebugDump/macro/512, BM_DroppedDebugDump/arguments_first/512 and BM_DroppedDebugDump/hand_guard/512. The new one adds BM_DroppedThroughHeldReference/512, and the same happens at 64 and 2048. Because Writes returns false for LOG_DEBUG when verbose logging is off, HexDump is not called at any of these sizes, so the time should hardly depend on the size. A run should confirm that, and also that the three existing names still appear.

@@ -1,6 +1,7 @@
 // What a debug message with a hex dump costs when verbose logging is off, the
 // usual case: the logging macro as it is, the form that built its arguments
-// before testing the level, and the hand guard callers once wrote around it.
+// before testing the level, the hand guard callers once wrote around it, and
+// the macro for a reference that the caller already holds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -95,4 +96,24 @@
 BENCHMARK_CAPTURE(BM_DroppedDebugDump, arguments_first, Form::ArgumentsFirst)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK_CAPTURE(BM_DroppedDebugDump, hand_guard, Form::HandGuard)->Arg(64)->Arg(512)->Arg(2048);
 
+// The same message through a reference taken once, before the loop: what a
+// dropped message costs without a counted reference of its own.
+void BM_DroppedThroughHeldReference(benchmark::State& state) {
+    QuietLog log;
+    const CInstanceSmartPtr<CAppLog> held;
+    if (!log.quiet() || held.get() == nullptr) {
+        state.SkipWithError("no quiet log: the profile folder is not usable");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = Received(static_cast<std::size_t>(state.range(0)));
+    const unsigned long count = static_cast<unsigned long>(bytes.size());
+    for (auto _ : state) {
+        HX_LOG_AT(held, LOG_DEBUG, "CApiIpcMgr::handleReceived", "received %lu bytes:\n%s", count,
+                  HexDump(bytes.data(), bytes.size()).c_str());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_DroppedThroughHeldReference)->Arg(64)->Arg(512)->Arg(2048);
+
 }  // namespace
